The tests for leaving out a kind of result file compare only the length of the list, so a list of the right length with the wrong files or names would pass. They should pin down which files remain when a folder is empty. They should also cover a train where just one kind has a zero count while both folders are set, because the supervisor finds the files by folder and name.

LeavesOutAKindWithoutFolder claims in its comment that an empty picture folder leaves only the two XML files, and that an empty XML folder leaves only the three pictures. The assertions are weaker than that claim, because they look at nothing but size(). The different counts, 3 and 2, catch the case where the wrong kind is dropped entirely. They say nothing about the folder, the name or the numbering of the entries that remain.

Take the call with an empty picture folder, XML folder "x", key "k" and counts 3 and 2. Today any list of two entries passes, even one whose paths are "x/k_L001_004.xml" and "x/k_L001_005.xml" because numbering continued after the omitted pictures. With the full paths compared, only "x/k_L001_001.xml" followed by "x/k_L001_002.xml" is accepted. In the same way, the call with picture folder "p" and no XML folder has to give "p/k/L001_001.jpg" to "p/k/L001_003.jpg" in that order, where today three entries of any sort are enough.

The zero-count assertion has a gap as well. It sets both counts to 0 at once, so it cannot show that the two counts act independently. An early return as soon as one count is 0 would still satisfy it. I want a separate test with both folders set, where counts 0 and 2 give exactly the two XML paths, and counts 2 and 0 give exactly the two picture paths. The existing check that two zero counts give an empty list stays as it is.

For the comparison I prefer a small helper, PathsOf, which collects the path of each ResultFile in list order. Indexing into the list would need an ASSERT_EQ on the size and then one assertion per entry, repeated for four calls, and each call would need a named variable. Comparing whole vectors covers length, order and names together, and a failure prints both lists. Because vector equality includes the size, replacing the two size() assertions loses nothing. The expected vectors need parentheses around them, since the commas inside the braces would otherwise be read as separators between macro arguments.

The expected values rest on what the header promises: pictures go in a folder named after the key under the picture folder, XML files go directly in the XML folder with the key leading their names, and indexes start at 1. I compare only path, not folder or content. These cases are about which files are in the list, and path already contains the folder and the name. I keep the short arguments "p", "x", "k" and "t" so that each expected path is easy to derive by eye. The helper belongs in the anonymous namespace, because it serves these tests alone, and nothing in TrainResultFiles itself has to change.

@@ -11,6 +11,15 @@
 
 namespace sim {
 namespace {
+
+// The paths of `files` in list order, so that a test can compare a whole list at once.
+std::vector<std::string> PathsOf(const std::vector<ResultFile>& files) {
+    std::vector<std::string> paths;
+    for (const ResultFile& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
 
 // The index is written with three digits, so 1 gives "001" and 12 gives "012"; 999 still fits the
 // same width.
@@ -71,9 +80,21 @@
 // With counts 3 and 2, no picture folder leaves only the two XML files and no XML folder only the
 // three pictures; zero counts give an empty list.
 TEST(TrainResultFiles, LeavesOutAKindWithoutFolder) {
-    EXPECT_EQ(TrainResultFiles("", "x", "k", "t", 3, 2, '/').size(), 2u);
-    EXPECT_EQ(TrainResultFiles("p", "", "k", "t", 3, 2, '/').size(), 3u);
+    EXPECT_EQ(PathsOf(TrainResultFiles("", "x", "k", "t", 3, 2, '/')),
+              (std::vector<std::string>{"x/k_L001_001.xml", "x/k_L001_002.xml"}));
+    EXPECT_EQ(PathsOf(TrainResultFiles("p", "", "k", "t", 3, 2, '/')),
+              (std::vector<std::string>{"p/k/L001_001.jpg", "p/k/L001_002.jpg",
+                                        "p/k/L001_003.jpg"}));
     EXPECT_TRUE(TrainResultFiles("p", "x", "k", "t", 0, 0, '/').empty());
+}
+
+// Both folders are set here, so the count alone decides: a kind with count 0 is missing, and the
+// other kind is still listed in full, numbered from 1.
+TEST(TrainResultFiles, LeavesOutAKindWithZeroCount) {
+    EXPECT_EQ(PathsOf(TrainResultFiles("p", "x", "k", "t", 0, 2, '/')),
+              (std::vector<std::string>{"x/k_L001_001.xml", "x/k_L001_002.xml"}));
+    EXPECT_EQ(PathsOf(TrainResultFiles("p", "x", "k", "t", 2, 0, '/')),
+              (std::vector<std::string>{"p/k/L001_001.jpg", "p/k/L001_002.jpg"}));
 }
 
 TEST(TrainResultFiles, UsesTheWindowsSeparator) {
